When an Arrow stream is refused on writing, the message often leaves the caller guessing. A double of 1e-10 is reported as 0.000000, an integer out of range comes without the range, and a character that the set lacks is not named. A bad `torva.field` entry reads as if there were none, and a `symbol` column of the wrong type reads as missing. Two columns of one field are reported without its id. These messages should say what was found and, where there is a range, what is accepted. What is refused, and the error code, must stay the same.

The refusals go through `Refuse`, which throws a `LoadError` with `TVT_ERR_PARAM` and a text. The code is the same for all of them, so the text is the only thing that tells a caller which column or value to correct. Several of these texts hold less than the code knows at the moment it throws, and a few of them are misleading. I want to improve the texts and leave the decisions alone.

The worst case is the double that does not survive narrowing to a float. `Payload` formats it with `std::to_string`, which always prints six decimals. For 1e-10 the present lines say "0.000000 does not fit a value of tag 3", if 3 is the tag of the column, and that looks like a complaint about zero. For 1e300 the same call prints more than three hundred digits.

`std::to_chars` without a format gives the shortest digits that read back as the same double, so 1e-10 appears as "1e-10" and 1e300 as "1e+300". I considered a stream with a raised precision, but that would turn 0.1 into a long tail of digits that the user never wrote. The shortest form is what the user most likely recognises from their own data.

Printing 0.1 as "0.1" raises the next question, namely why such an ordinary number is refused. So the message also shows what the narrowing would make of it. The present text is "0.100000 does not fit a value of tag 3", and the new one is "0.1 does not fit a value of tag 3: as a float of 4 bytes it would be 0.10000000149011612". For 1e300 that last part is "inf". The comparison itself is unchanged, including the exception that lets NaN through.

For integers, the limits are already computed at the point of refusal and then not used in the text. Take -5 in a signed column whose field the dictionary types as unsigned, with a payload of one byte and tag 1. Today the message is "-5 does not fit a value of tag 1", although -5 would be accepted with the same width in a field without a type. The new message continues with ": an unsigned field takes 0 to 255", so both the limit and its cause are there.

The accepted range depends on the dictionary's type, and the existing comment gives the three cases for width 1. I name the upper limit once and use it both in the condition and in the message, so that the two cannot drift apart. The words "signed field" and "unsigned field" appear only for signed columns, because the other kinds compare the raw bits with `most` and do not consult the type. For them the message says "the field takes 0 to" that maximum.

A text that the codec cannot encode is refused with "a text with a character that the character set lacks". In a long name, that leaves the user to search for the character by eye. `Encode` only reports that it failed, so I look for the culprit afterwards: `NextCharacter` splits the text, each character is encoded on its own, and the first one that fails is named. For the text "5 €" and a set without the euro sign, the message now ends with ": U+20AC at byte offset 2".

This search runs only after the whole text has failed, so texts that encode pay nothing for it. Two cases need care. If the bytes are not UTF-8, `NextCharacter` yields 0xfffd, and naming that as a missing character would be wrong, so such a text is reported as not UTF-8, with the offset. If every character encodes alone although the whole does not, which a character set with state might conceivably cause, the present sentence remains as the fallback.

The field id has a similar problem. When the number cannot be read, the message is always that neither the dictionary nor the metadata names the field. With a `torva.field` entry of "abc" that is false in spirit: the metadata does name something, and it is unusable. A name such as `field_70000` gets the same sentence, although its only fault is that the number is too large for the `u16` id.

I therefore split that refusal in three. A nonempty `torva.field` entry is quoted, together with the range of 0 to 65535. A number that `from_chars` reads to its end but reports as out of range is called above the largest field id. Everything else keeps the present sentence. I ask for the metadata again on this failing path instead of carrying a flag through the function, because that keeps the change next to the refusal, and the cost of a second lookup does not matter there.

The check for the symbols joins two different faults in one condition: there is no column `symbol`, or there is one that does not hold texts. Someone with an integer `symbol` column is told that the stream has no such column "of texts", which is easy to misread. I separate the two. A missing column is answered with the names that the stream does have, which shows at once that a column is called `Symbol` or `ticker`. A column of another type is answered with its Arrow format string.

The list of names needs a bound, since a stream can have hundreds of fields, and the C interface's `TvtError` holds a message of only 508 bytes. I show the first eight names and count the rest. A struct without children gets "it has no columns", so the sentence does not end in nothing. For two columns of one field, I add the id to the two names, because the conflict may come from a dictionary name on one side and a number on the other, and the id is what connects them.

Callers may compare the beginnings of these texts, so I keep the established wording in front where it is still true and append the detail. Three texts do differ earlier: the digits of a refused double, the sentence for an unusable `torva.field` entry or an id that is too large, and the one for text that is not UTF-8. I accept that, because in those cases the present words are the defect. `WriteSymbols` is reached from the C interface, and its signature and error codes are not affected.

Tests should pin the texts with their values: 0.1 and 1e-10 in a column with a 4-byte tag, -5 in an unsigned field, 300 in a one-byte field without a type, and a euro sign in a set that lacks it. They should also cover a `torva.field` entry of "abc", a column `field_70000`, and streams whose `symbol` is missing or an integer. Beside them, the accepted neighbours are worth a case each, such as 0.5, 255 and id 65535, to show that only the texts have moved.

@@ -30,6 +30,40 @@
 
 // Every refusal is a parameter error, carried as a LoadError.
 [[noreturn]] void Refuse(const std::string& what) { throw LoadError{TVT_ERR_PARAM, what}; }
+
+// The fewest digits that read back as the same number. std::to_string has six decimals, and shows 1e-10
+// as 0.000000.
+std::string Shortest(double number) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+// A character by its number, with at least four digits: U+20AC.
+std::string CodePoint(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (u32 rest = static_cast<u32>(character); rest != 0 || digits.size() < 4; rest >>= 4U)
+        digits.insert(digits.begin(), kDigits[rest & 0xfU]);
+    return "U+" + digits;
+}
+
+// Refuses a text that the codec does not encode, and names the first character that is to blame.
+[[noreturn]] void RefuseText(std::string_view text, TextCodec& codec) {
+    const std::string lacks = "a text with a character that the character set lacks";
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view from = rest;
+        const std::size_t offset = text.size() - from.size();
+        const char32_t character = NextCharacter(rest);
+        const std::string_view bytes = from.substr(0, from.size() - rest.size());
+        // NextCharacter gives 0xfffd for bytes that are no character; that one is not in the text.
+        if (!IsUtf8(bytes)) Refuse("a text that is not UTF-8 at byte offset " + std::to_string(offset));
+        if (!codec.Encode(bytes))
+            Refuse(lacks + ": " + CodePoint(character) + " at byte offset " + std::to_string(offset));
+    }
+    // Each character can be encoded alone, but not all of them together.
+    Refuse(lacks);
+}
 
 // The tag of a value of a column for which nothing else names one; 0 for no such tag.
 u8 UsualTag(Kind kind, u32 width) {
@@ -115,7 +149,7 @@
         // Text passes through unchanged when there is no codec or the column is not UTF-8.
         if (codec == nullptr || !column.IsUtf8()) return std::string(text);
         std::optional<std::string> bytes = codec->Encode(text);
-        if (!bytes) Refuse("a text with a character that the character set lacks");
+        if (!bytes) RefuseText(text, *codec);
         return std::move(*bytes);
     }
 
@@ -138,8 +172,18 @@
         }
         const char* const end = number.data() + number.size();
         const auto [stop, error] = std::from_chars(number.data(), end, id);
-        if (error != std::errc() || stop != end)
-            Refuse("column " + Name() + ": neither the dictionary nor its metadata names its field");
+        if (error == std::errc() && stop == end) return;
+        // Metadata that is there but unusable, and a number that is too large for an id, are told apart
+        // from a column that nothing names.
+        constexpr u32 kLargestId = 0xffff;
+        const std::string metadata = column.Metadata("torva.field");
+        if (!metadata.empty())
+            Refuse("column " + Name() + ": its metadata torva.field is \"" + metadata +
+                   "\", not a field id from 0 to " + std::to_string(kLargestId));
+        if (error == std::errc::result_out_of_range && stop == end)
+            Refuse("column " + Name() + ": " + number + " is above the largest field id, " +
+                   std::to_string(kLargestId));
+        Refuse("column " + Name() + ": neither the dictionary nor its metadata names its field");
     }
 
     // Whether values of the column may have this tag.
@@ -215,7 +259,9 @@
             const auto narrow = static_cast<float>(number);
             // A double that changes when narrowed to float is refused. NaN is the exception:
             // `number == number` is false for it, so it is let through.
-            if (static_cast<double>(narrow) != number && number == number) DoesNotFit(std::to_string(number));
+            const auto kept = static_cast<double>(narrow);
+            if (kept != number && number == number)
+                DoesNotFit(Shortest(number), "as a float of 4 bytes it would be " + Shortest(kept));
             return std::bit_cast<u32>(narrow);
         }
         // `most` is the largest unsigned payload, e.g. 0xFFFF for width 2. Width 8 is handled
@@ -228,17 +274,29 @@
             // Example for width 1: a signed field takes -128..127, an unsigned field 0..255, and a
             // field the dictionary does not type -128..255. The result is masked to the width, so
             // -2 is written as 0xFE.
-            const bool fits = number >= least && (number < 0 || bits <= (isSigned ? most >> 1U : most));
-            if (!fits) DoesNotFit(std::to_string(number));
+            const u64 largest = isSigned ? most >> 1U : most;
+            const bool fits = number >= least && (number < 0 || bits <= largest);
+            if (!fits) DoesNotFit(std::to_string(number), Takes(std::to_string(least), largest));
             return bits & most;
         }
         // Every other kind checks the raw bits as an unsigned number.
-        if (bits > most) DoesNotFit(std::to_string(bits));
+        if (bits > most) DoesNotFit(std::to_string(bits), Takes("0", most));
         return bits;
     }
 
-    [[noreturn]] void DoesNotFit(const std::string& number) const {
-        Refuse(number + " does not fit a value of tag " + std::to_string(tag));
+    // The range that Payload accepts, in words. The dictionary's type has a part in it only for signed
+    // columns, and is named only there.
+    std::string Takes(const std::string& least, u64 largest) const {
+        std::string field = "the field";
+        if (column.ColumnKind() == Kind::kSigned) {
+            if (isSigned) field = "a signed field";
+            if (isUnsigned) field = "an unsigned field";
+        }
+        return field + " takes " + least + " to " + std::to_string(largest);
+    }
+
+    [[noreturn]] void DoesNotFit(const std::string& number, const std::string& reason) const {
+        Refuse(number + " does not fit a value of tag " + std::to_string(tag) + ": " + reason);
     }
 
     static bool IsOwn(const ArrowArray& flags, i64 row) {
@@ -294,8 +352,11 @@
                 fields.emplace_back(child, i, base, options);
             }
         }
-        if (symbol == nullptr || symbol->ColumnKind() != Kind::kText)
-            Refuse("the stream has no column \"symbol\" of texts");
+        // A missing column is often one with another name, so the refusal shows the names there are.
+        const std::string missing = "the stream has no column \"symbol\" of texts: ";
+        if (symbol == nullptr) Refuse(missing + "it has " + ColumnNames());
+        if (symbol->ColumnKind() != Kind::kText)
+            Refuse(missing + "the Arrow format of \"symbol\" is " + schema.children[symbolChild]->format);
         // A second pass links each own flag to its field, since the fields only exist once the
         // first pass has finished.
         for (i64 i = 0; i < schema.n_children; ++i) {
@@ -312,7 +373,8 @@
             std::adjacent_find(fields.begin(), fields.end(),
                                [](const FieldColumn& a, const FieldColumn& b) { return a.Id() == b.Id(); });
         if (twin != fields.end())
-            Refuse("columns " + twin->Name() + " and " + std::next(twin)->Name() + " are of one field");
+            Refuse("columns " + twin->Name() + " and " + std::next(twin)->Name() + " are of one field, " +
+                   std::to_string(twin->Id()));
     }
     // Adds records to `bytes`, up to about a piece; false at the end of the stream.
     bool Add(symwrite::Bytes& bytes) {
@@ -331,6 +393,20 @@
 
 private:
     static constexpr const char* kOwn = ".own";
+
+    // The columns of the stream for a refusal: the first few by name, the others as a number.
+    std::string ColumnNames() const {
+        constexpr i64 kMostNames = 8;
+        if (schema.n_children == 0) return "no columns";
+        std::string names;
+        for (i64 i = 0; i < std::min<i64>(schema.n_children, kMostNames); ++i) {
+            if (i > 0) names += ", ";
+            names += schema.children[i]->name;
+        }
+        if (schema.n_children > kMostNames)
+            names += " and " + std::to_string(schema.n_children - kMostNames) + " more";
+        return names;
+    }
 
     // A bool column NAME.own beside a column NAME.
     bool IsOwnFlags(i64 place) const {
